The two paging benchmarks can report a time for paging that never took place. The table one uses the text it reads only to keep the compiler honest, and the window one only notices an empty list, although its comment says that End leaves the first record. Ignored keys or a record move that fails would therefore look like a good ratio. Make both benchmarks fail with a clear message when pages come back short or, on a table long enough to tell, when the window's rows stay put. The table benchmark should also refuse a table that fits on one page, where it now asks for record numbers below 1.

The table benchmark, BM_Paging, adds up the sizes of the texts that FillRows returns and passes the sum to benchmark::DoNotOptimize. Nothing looks at the sum or at how many rows were read. If SetRecNo leaves the cursor where it is, or FillRows stops at once because Eof is already true, the loop finishes sooner and the benchmark reports a better time. A benchmark whose purpose is a ratio between two table sizes should not reward that.

The window benchmark, BM_WindowPaging, has the same gap in a more visible form. Its comment says that End shows the last page, so the first row is not the first record, but the condition below it only tests first.empty(). A window that ignores every key press still holds its opening rows, so RowKeys[0] is not empty and the run passes. The measured time is then that of opening the window plus eleven ignored keys. The check also runs after the loop, so it judges only the last iteration.

For the table benchmark, the number of rows is the cheapest evidence I can collect. FillRows already counts them in its loop variable, so I hand that count back through a reference parameter and keep the byte sum as the return value. The obvious alternative is to ask RecNo after each move and compare it with the expected position. I prefer not to, because that puts another table operation inside the timed section, and its cost probably depends on the table size, which is exactly what the ratio is meant to measure.

The expected counts follow from the positions that the loop computes. The first page holds the smaller of kBufferRows and count. After SetRecNo(position) and Next, count - position records remain, so a Page Down fills the smaller of kBufferRows and that remainder. End goes to count - kVisibleRows + 1, which leaves exactly kVisibleRows records, fewer than the buffer takes. Take a count of 1,000: the ten positions run from 16 to 160, each page should fill 21 rows, and End goes to record 985 and should fill 16.

Suppose that the move for End has no effect on that table. The cursor stands at record 182 after the tenth page, so FillRows reads 21 more rows. Today the byte sum swallows this and a time is reported. With the count checked, 21 is not 16 and the run ends with "rows missed". The count has a limit: a Page Down that lands on the wrong record but still finds 21 rows passes. The End page covers the case where SetRecNo does nothing at all, and I accept the rest in exchange for an undisturbed measurement.

Very small tables need a decision of their own. With 10 records, max is -6, so every Page Down calls SetRecNo(-6) and End calls SetRecNo(-5). With exactly 16 records the Page Downs ask for record 0. There is nothing to page to in such a table, so I stop before the loop with "too few clients to page" when the record count is at most kVisibleRows. Clamping the numbers to 1 would also avoid the bad values, but it would print a paging time for a table that has only one page. From 17 records on, position is at least 1 and the expected counts above hold.

For the window I compare keys, since RowKeys[0] is what the benchmark already reads for its label. I take the key once after opening, once after the Page Downs and once after End. Comparing the End key only with the opening key would satisfy the old comment, but it would miss an End that does nothing, because the Page Downs have already moved the rows. So the key after the Page Downs must differ from the opening one, and the key after End must differ from the key after the Page Downs.

These comparisons are only fair on a long table. On a short one, ten Page Downs may already reach the last page, and End then rightly changes nothing. I therefore require more records than kPageDowns + 2 times the window's own BufferRows(), which the form keeps at VisibleRows + 5. With 21 buffer rows that is more than 252 records, so the 1,000-client run is covered. I use the window's value and not kBufferRows because its visible rows may depend on its size. Shorter tables keep only the test for an empty list.

The test for an empty list moves into the loop and comes before the comparisons. Otherwise three empty keys would be equal and the message would blame Page Down when no row was shown at all. Each failure leaves the loop, as the missing-layout case does, and it happens after the form is hidden. The string copies and comparisons are negligible beside loading a layout and drawing a window.

The number of Page Downs now matters to the threshold as well as to both loops, so it gets a name, kPageDowns, and std::min gets its <algorithm> include. To check the change, I would run both sizes and expect no error, then make the End press a no-op and expect "End did not move the rows", and run with a count such as 100 to see that short tables still pass. How the ratio lines in main treat a run that ended in an error still has to be checked, although the benchmarks could already end that way.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,8 @@
 
 constexpr int kVisibleRows = 16;
 constexpr int kBufferRows = kVisibleRows + 5;
+// Page Downs between opening and End, on the table and in the window.
+constexpr int kPageDowns = 10;
 
 int ManyClients() {
   static const int count = [] {
@@ -93,10 +96,10 @@
 }
 
 // Reads up to Rows records from the current one, every field as text (the
-// row buffer's cells).
-std::size_t FillRows(TTarvelTable& T, int Rows) {
+// row buffer's cells); Filled takes the number of records read.
+std::size_t FillRows(TTarvelTable& T, int Rows, int& Filled) {
   std::size_t bytes = 0;
-  for (int i = 0; i < Rows && !T.Eof(); ++i) {
+  for (Filled = 0; Filled < Rows && !T.Eof(); ++Filled) {
     for (int f = 0; f < T.FieldCount(); ++f) bytes += T.Fields()[f]->AsString().size();
     T.Next();
   }
@@ -156,23 +159,37 @@
 void BM_Paging(benchmark::State& State) {
   const int clients = State.range(0) == 0 ? ManyClients() : static_cast<int>(State.range(0));
   TTarvelTable& T = Clients(clients);
+  // A table of one page has no record to page to.
+  if (T.RecordCount() <= kVisibleRows) {
+    State.SkipWithError("too few clients to page");
+    return;
+  }
   for (auto _ : State) {
     std::size_t bytes = 0;
+    int filled = 0;
     T.Refresh();
     const int count = T.RecordCount();
     T.First();
-    bytes += FillRows(T, kBufferRows);
+    bytes += FillRows(T, kBufferRows, filled);
+    bool complete = filled == std::min(kBufferRows, count);
     int position = 0;
     const int max = count - kVisibleRows;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPageDowns; ++i) {
       position = std::min(position + kVisibleRows, max);
       T.SetRecNo(position);
       T.Next();
-      bytes += FillRows(T, kBufferRows);
+      bytes += FillRows(T, kBufferRows, filled);
+      complete = complete && filled == std::min(kBufferRows, count - position);
     }
     T.SetRecNo(count - kVisibleRows + 1);
-    bytes += FillRows(T, kBufferRows);
+    bytes += FillRows(T, kBufferRows, filled);
+    // The last page ends with the table: the visible rows and no more.
+    complete = complete && filled == kVisibleRows;
     benchmark::DoNotOptimize(bytes);
+    if (!complete) {
+      State.SkipWithError("rows missed");
+      break;
+    }
   }
 }
 // Arg 0 stands for the large size ($TARVEL_BENCH_CLIENTS).
@@ -209,6 +226,10 @@
     QKeyEvent up(QEvent::KeyRelease, Key, Qt::NoModifier);
     QApplication::sendEvent(Target, &up);
   };
+  auto firstKey = [](const records::TQuenzInfoForm& Form) {
+    return Form.RowKeys.empty() ? std::string() : Form.RowKeys[0];
+  };
+  const int count = T.RecordCount();
   std::string first;
   for (auto _ : State) {
     records::TLoadModule module;
@@ -229,18 +250,29 @@
     form->ReloadFromFirst(true);
     form->show();
     QApplication::processEvents();
+    const std::string opened = firstKey(*form);
     form->ListItems->setFocus();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPageDowns; ++i) {
       press(form->ListItems, Qt::Key_PageDown);
       QApplication::processEvents();
     }
+    const std::string paged = firstKey(*form);
     press(form->ListItems, Qt::Key_End);
     QApplication::processEvents();
-    first = form->RowKeys.empty() ? std::string() : form->RowKeys[0];
+    first = firstKey(*form);
     form->hide();
-  }
-  // End shows the last page: its first row is not the first record.
-  if (first.empty()) State.SkipWithError("no rows shown");
+    if (first.empty()) {
+      State.SkipWithError("no rows shown");
+      break;
+    }
+    // In a table the Page Downs cannot reach the end of, they leave the
+    // first page and End leaves the page they reached.
+    const bool longTable = count > (kPageDowns + 2) * records::TQuenzInfoForm::BufferRows();
+    if (longTable && (paged == opened || first == paged)) {
+      State.SkipWithError(paged == opened ? "Page Down did not move the rows" : "End did not move the rows");
+      break;
+    }
+  }
   State.SetLabel("first row after End: " + first);
   config.Close();
 }
